The YAML tests never take emitted text back through the parser, so a value or map key that is written one way and read another would go unnoticed here. Please cover the round trip for values that contain control characters or need quotes, and for map keys around and beyond the length limit of a simple key. Users' names and texts must survive saving and loading.

The emitter test here builds its map by streaming values straight into a `YAML::Emitter`, with the ordinary key `name` and an empty value. It calls neither `emitText` nor `emitKey`, although `YamlFile.h` declares both and promises that what they write reads back. Those two functions exist because the plain emitter gets certain inputs wrong, so those inputs are the ones worth pinning down.

For values, the risk is a control character that the reader treats as a line break. With `carriage\rreturn`, plain output would let the reader fold the carriage return, and the loaded value would differ from the stored one. The header names the same danger for U+0085, which is the byte pair C2 85 in UTF-8. Today neither string reaches an assertion in this area. With the new test each is emitted through `emitText`, parsed again and compared with the original string. I add a line feed, a tab and a bell, and also texts that need quotes for other reasons, such as `a: b`, `[1]` and one with blanks at both ends.

For keys, the limit is 1024 characters as written, not as held in memory. A key of 600 double quotes is well below the limit as a string, but escaping each quote takes two characters, so the written form has at least 1200. A check on the string's size alone would let it through as a simple key, which the reader then refuses. I therefore use that key next to keys of 1024 and 1025 plain letters and the short key `name`. Each document also has a second entry, `after`, because a long key probably switches the emitter to the explicit form, and that must not disturb the entry that follows.

I compare the values that come back rather than the exact emitted text. The contract is about reading back, and exact text would tie the tests to quoting choices that may change harmlessly. A small helper, `readBack`, passes the output through `bytesOf` and then `yf::parse`, which is the route a saved document takes. I prefer `parse` to `load` because it raises on a refused document, so the failure carries the library's reason and no optional has to be unpacked. The helper belongs in the anonymous namespace beside `scalar`, since both new tests need it.

When a value differs, the failure message should stay legible. The value test prints its input with `yf::printable`, which shows control bytes as escapes, and the key test prints only the key's length, since a thousand letters would help nobody. The key test also asserts that the map has two entries before it looks any up, so a document that splits wrongly fails at that point. No production code has to change: these tests only hold the two functions to what the header already states.

@@ -25,6 +25,14 @@
 // as a sequence and an empty text as a null node.
 YAML::Node scalar(const std::string& text) {
     return YAML::Load("v: " + text)["v"];
+}
+
+// Takes the way of a saved document: the emitter's bytes, then the parser. Text that the parser refuses raises,
+// which fails the test with the reason.
+YAML::Node readBack(const YAML::Emitter& emitter) {
+    const std::vector<char> bytes = yf::bytesOf(emitter);
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    return yf::parse(stream);
 }
 
 } // namespace
@@ -147,6 +155,36 @@
     EXPECT_EQ(yf::toText((*tree)["key"]), "value");
 }
 
+// A reader takes a plain carriage return or U+0085 ("\xC2\x85") for a line break, so these need escapes.
+TEST(YamlFile, EmittedTextsReadBackByteForByte) {
+    const std::vector<std::string> texts = {"plain words",       "",           " both ends ",      "a: b", "[1]",
+                                            "carriage\rreturn", "two\nlines", "next\xC2\x85line", "tab\tbell\x07"};
+    for (const std::string& text : texts) {
+        YAML::Emitter emitter;
+        emitter << YAML::BeginMap << YAML::Key << "v" << YAML::Value;
+        yf::emitText(emitter, text);
+        emitter << YAML::EndMap;
+        const YAML::Node root = readBack(emitter);
+        EXPECT_EQ(yf::toText(root["v"]), text) << yf::printable(text);
+    }
+}
+
+// A simple key has at most 1024 characters as written. The 600 quotes pass that only once they are escaped.
+TEST(YamlFile, LongKeysReadBackWithTheEntryAfterThem) {
+    const std::vector<std::string> keys = {"name", std::string(1024, 'k'), std::string(1025, 'k'),
+                                           std::string(600, '"')};
+    for (const std::string& key : keys) {
+        YAML::Emitter emitter;
+        emitter << YAML::BeginMap << YAML::Key;
+        yf::emitKey(emitter, key);
+        emitter << YAML::Value << "x" << YAML::Key << "after" << YAML::Value << "y" << YAML::EndMap;
+        const YAML::Node root = readBack(emitter);
+        ASSERT_EQ(root.size(), 2u) << key.size();
+        EXPECT_EQ(yf::toText(root[key]), "x") << key.size();
+        EXPECT_EQ(yf::toText(root["after"]), "y") << key.size();
+    }
+}
+
 TEST(YamlFile, EmitterBytesAreTheWholeTextOnly) {
     YAML::Emitter emitter;
     emitter << YAML::BeginMap << YAML::Key << "name" << YAML::Value << "" << YAML::Key << "list" << YAML::Value
